The tests that step the manual clock while a command waits for its receipt cannot tell when that wait ends. The silent-sensor test steps 4999 ms and then 1 ms but looks at the status only afterwards, so a command that gives up too early passes. The close test does not check that the command is still waiting when the sensor is closed. Please make these tests fail on a wait that ends too early, for more than one time-out and also when a value arrives meanwhile. Also cover a receipt that arrives while the command is waiting.

The silent-sensor test is clearly meant to pin the exact moment of the time-out. It starts a command with a time-out of 5000 ms, steps the manual clock by 4999 ms and then by 1 ms. The split into two steps only makes sense if something is checked between them, and nothing is. The single check on the wait comes after both steps and asks whether the status is ZRM_ERR_TIMEOUT.

Suppose SendCommand gave up after 3000 ms instead of 5000 ms. The step of 4999 ms would end the wait, the step of 1 ms would change nothing, and result() would answer ZRM_ERR_TIMEOUT. That is exactly what the test expects, so it passes. Only a wait that is too long is caught today, because result() then answers -2 after ten seconds of real time. With a check between the two steps, the same faulty command has already delivered its status when I look, and the test fails there.

The test for closing has a related weakness. Its comment says that only the close can end the wait, but the command's status is read only after Close() has returned, and the expected value is again ZRM_ERR_TIMEOUT. If the command left its wait by itself just before the close, the result would look the same. Asking whether the command is still waiting right before Close() makes the comment something the test verifies.

To ask that question I need the future before the final result is collected. At present result() creates it locally with cResult.get_future(), which may be called only once per promise. I therefore make the future a member, initialised from cResult. It has to be declared after the promise, which it is built from, and before cThread, so that both exist when the thread starts. result() keeps its ten-second limit, its -2 and its join, and it simply uses the member.

The new question, stillWaits(), waits up to 100 ms of real time on the future and answers true when that runs out. I considered a zero-length wait, but a command released too early by a clock step needs a moment to wake, return and set the promise, so an immediate look would often miss it. The real-time delay can only err in one direction. A correct command cannot finish while the manual clock stands short of its deadline, so a slow machine never turns a good run into a failure. At worst, a heavily loaded machine lets a faulty command slip through once.

Another option is to call Clock::waitForSleepers(1) again between the steps. I reject it because it blocks until a thread is in a timed wait. If the command had ended early there would be no such thread, and the test would hang instead of failing with a useful line. Recording the clock's time when SendCommand returns is not reliable either, since the thread may read the clock only after the next step.

A single time-out of 5000 ms is also weak evidence. An implementation that ignored its argument and always waited five seconds would satisfy it. I turn the test into a table with 1500, 5000 and 25000 ms, step to one millisecond short of the time-out, check that the command still waits, and then step the last millisecond. For 1500 ms that means 1499 ms with the command waiting, and ZRM_ERR_TIMEOUT at 1500 ms.

A fourth row covers a sensor that is not quite silent: it sends a value but no receipt. The value is delivered after 4999 ms of a 5000 ms time-out. It must neither end the wait nor start the time-out again. If it ended the wait, stillWaits() would be false. If it restarted the time-out, the last millisecond would not be enough and result() would answer -2. Delivering from the test thread is safe here, because the waiting command has to release the device lock for any receipt to be decoded at all.

The opposite outcome deserves the same care. The simulated sensor normally answers from its command handler, so a receipt is already on its way when the wait starts. I add a test whose handler sends nothing, so the test itself decides when the receipt arrives. It delivers a value first, checks that the command still waits, then delivers the receipt and expects ZRM_SUCCESS. The queue must hold one result at the end, which is the value.

That test runs with the receipt 1 ms after the start and again after 24999 ms of a 25000 ms time-out. The second case complements the time-out table: a receipt within the last millisecond still counts. No later clock step is needed in either case, so success can come only from the receipt.

Failure paths need a thought, because QVERIFY returns from the test function at once. If stillWaits() answers false, the destructor of WaitingCommand finds the thread joinable and calls result(), which sees the finished future and joins. If it answers true and a later check fails, the destructor waits its ten seconds and then steps the clock far ahead, as it does now. stillWaits() must not be called after result(), since get() leaves the future without a state, and I say so in its comment.

One limit remains in the helper itself. Its constructor calls Clock::waitForSleepers(1), so a command that returned without ever entering a timed wait would block there rather than fail a check. I leave that alone, because the clock offers no way to ask for sleepers without blocking. The header chrono was so far pulled in only through other headers, and as I now use it in a second place I include it directly. The library itself needs no change, since its declared behaviour already is what these checks ask for.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -135,11 +136,17 @@
         if (cThread.joinable())
             result();
     }
+    // Whether the command has not ended yet; to be asked before result(). One that ended
+    // too early gets a moment of real time to say so, while one that rightly waits
+    // cannot end before the test lets it, however slow the machine.
+    bool stillWaits() const
+    {
+        return cFuture.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
     // The command's status, or -2 when it did not end within ten seconds of real time
     // (then the clock is stepped far ahead to release it).
     long result()
     {
-        std::future<long> cFuture = cResult.get_future();
         const bool bEnded = cFuture.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         if (!bEnded)
             Clock::advanceMs(1000000000);
@@ -147,6 +154,7 @@
         return bEnded ? cFuture.get() : -2;
     }
     std::promise<long> cResult;
+    std::future<long> cFuture = cResult.get_future();
     std::thread cThread;
 };
 
@@ -551,6 +559,27 @@
         QCOMPARE(f.pSensor->commands().front().sText, std::string("SENS:FREQ 1e9"));
     }
 
+    void waitEndsWithTheReceiptAndNotBefore_data()
+    {
+        QTest::addColumn<long>("lElapsedMs");
+        QTest::newRow("soon after the command") << 1l;
+        QTest::newRow("within the last millisecond") << 24999l;
+    }
+    void waitEndsWithTheReceiptAndNotBefore()
+    {
+        QFETCH(long, lElapsedMs);
+        Clock::setManual(true);
+        OpenFixture f;
+        f.pSensor->setCommandHandler("*IDN?", [](SimSensor&, const SimCommand&) {});
+        WaitingCommand cWaiting(f.device(), "*IDN?", 25000);
+        Clock::advanceMs(lElapsedMs);
+        QVERIFY(f.deliver(floats('L', 5, 1, 1.0f))); // a value is no receipt
+        QVERIFY(cWaiting.stillWaits());
+        QVERIFY(f.deliver(receipt(0, 0)));
+        QCOMPARE(cWaiting.result(), ZRM_SUCCESS);
+        QCOMPARE(f.device().QueueSize(), 1l); // the value
+    }
+
     void commandTextIsTerminatedOnce_data()
     {
         QTest::addColumn<QByteArray>("aCommand");
@@ -573,13 +602,27 @@
         QCOMPARE(QByteArray::fromStdString(f.pSensor->receivedBytes()), aSent);
     }
 
+    void silentSensorTimesOutOnTheClock_data()
+    {
+        QTest::addColumn<long>("lTimeoutMs");
+        QTest::addColumn<bool>("bSendsValue");
+        QTest::newRow("1500 ms") << 1500l << false;
+        QTest::newRow("5000 ms") << 5000l << false;
+        QTest::newRow("25000 ms") << 25000l << false;
+        QTest::newRow("a value but no receipt") << 5000l << true;
+    }
     void silentSensorTimesOutOnTheClock()
     {
+        QFETCH(long, lTimeoutMs);
+        QFETCH(bool, bSendsValue);
         Clock::setManual(true);
         OpenFixture f;
         f.pSensor->setCommandHandler("*IDN?", [](SimSensor&, const SimCommand&) {});
-        WaitingCommand cWaiting(f.device(), "*IDN?", 5000);
-        Clock::advanceMs(4999);
+        WaitingCommand cWaiting(f.device(), "*IDN?", lTimeoutMs);
+        Clock::advanceMs(lTimeoutMs - 1);
+        if (bSendsValue)
+            QVERIFY(f.deliver(floats('L', 5, 1, 1.0f))); // neither ends nor prolongs the wait
+        QVERIFY(cWaiting.stillWaits());
         Clock::advanceMs(1);
         QCOMPARE(cWaiting.result(), ZRM_ERR_TIMEOUT);
         QCOMPARE(f.device().SendCommand("*RST", 5000), ZRM_SUCCESS); // a later command works
@@ -591,6 +634,7 @@
         OpenFixture f;
         f.pSensor->setCommandHandler("*TST?", [](SimSensor&, const SimCommand&) {});
         WaitingCommand cWaiting(f.device(), "*TST?", 25000);
+        QVERIFY(cWaiting.stillWaits());
         QCOMPARE(f.device().Close(), ZRM_SUCCESS);
         QCOMPARE(cWaiting.result(), ZRM_ERR_TIMEOUT);
         QCOMPARE(f.device().Close(), ZRM_ERR_INVALID_SESSION);
